The icon code repeats itself. DrawIconEx spells out the same pixel loop for the AND pass and for the XOR pass, although only the operator, the source and the starting row differ. GetIconInfo builds its mask and colour bitmap handles with the same nested expression, and the exits that return FALSE each set the last error by hand. Please state each of these steps once, so that the two passes can be compared at a glance and a later correction cannot miss a copy. Drawn pixels, returned handles, return values and error codes must stay as they are.

DrawIconEx draws an icon in two passes. With DI_MASK it calls transfer on the mask and applies pixels[i] &= mask[i], and with DI_IMAGE it calls transfer on the image and applies pixels[i] ^= xorImage[i]. Both lambdas take the same seven parameters, leave four of them unnamed and run the same loop. What really distinguishes the passes is the operator, the source surface and the first source row, and those three facts are buried in identical scaffolding.

GetIconInfo has a smaller version of the same problem. Both hbmMask and hbmColor are made by copying a surface, wrapping the copy in a BitmapObject and registering it with makeHandle. The colour version only adds a test for a missing surface. If the way a handed-out bitmap is built ever changes, both expressions have to change together, and nothing in the code enforces that.

The third repetition is the failure exit. DestroyIcon, GetIconInfo and DrawIconEx answer a bad handle with SetLastError(ERROR_INVALID_HANDLE) followed by return FALSE, and DrawIconEx does the same with ERROR_INVALID_PARAMETER for a size it refuses. Each exit takes four lines to say one thing. None of this is wrong today. The cost is that the interesting conditions are harder to pick out, and that a new exit could easily return FALSE without setting the error.

I put three small helpers in an unnamed namespace, because they only serve this translation unit and no header should have to declare them. fail sets the error and returns FALSE. makeBitmapCopy turns a surface into a new bitmap handle, or returns null when there is no surface. combine calls transfer with the shared loop and takes the per-pixel operation as a parameter. Clipping stays entirely in transfer, so combine adds no geometry beyond the starting row.

The obvious alternative for the passes is RasterOp, since SRCAND and SRCINVERT describe exactly these two operations and applyRow accepts a null pattern that the operation does not use. I decide against it here. RasterOp::apply masks its result to the low 24 bits, which the present loops do not do. Surfaces are meant to hold values with a zero top byte, so the results would probably agree, but that is an extra assumption in a change that is supposed to alter nothing. Passing a lambda keeps the arithmetic the same as now: pixel & mask and pixel ^ image on the full 32-bit values.

Two concrete pixels show the equivalence. Take a destination pixel of 0x00336699, a mask pixel of 0 and an image pixel of 0x000000FF. The present loops give 0 after the AND pass and 0x000000FF after the XOR pass, and combine computes the same two values because it assigns op(pixels[i], from[i]) back to pixels[i]. With a mask pixel of 0x00FFFFFF and an image pixel of 0, the destination is 0x00336699 after each pass, before and after the change. The order of the passes matters for the first case, so the DI_MASK block stays ahead of the DI_IMAGE block.

A mask-only icon needs care, because its XOR half lies below the AND half in the same surface. For a 32 by 64 mask, h is 32, and the present code passes POINT{0, 32} as the source position for the image pass. I keep the choice of surface and row where it is and pass the row to combine as firstRow, which becomes POINT{0, firstRow}. An icon with a colour image still reads from row 0, as does the mask pass in both cases. The comment about the two halves stays true and stays beside that choice.

For GetIconInfo the same distinction shows up as a null colour surface. Today hbmColor is then nullptr, and makeBitmapCopy returns nullptr for the same input, so a mask-only icon still reports no colour bitmap. The test now also covers the mask, where it makes no difference for a valid icon, since width() could not work without one. Each successful call still creates fresh handles that the caller has to release, and the mask handle is still created before the colour handle.

The failure conditions keep their order and their codes. DrawIconEx checks the context and the icon first and the size afterwards, so a 32 by 32 icon asked for at width 16 still sets ERROR_INVALID_PARAMETER and returns FALSE, while a dead icon handle still gives ERROR_INVALID_HANDLE whatever the size. The meter's own drawing passes 0 for both sizes with DI_NORMAL, so it takes both passes and never reaches the size refusal. fail returns BOOL because that is the result type of the three functions that use it.

Tests should pin down the places where the shared code could go wrong. Drawing a colour icon and a mask-only icon with DI_MASK alone, DI_IMAGE alone and DI_NORMAL onto a non-black destination would catch a swapped operator or a wrong starting row. A GetIconInfo check on a mask-only icon should expect a null hbmColor and a live hbmMask. One refused size and one dead handle, each with its GetLastError value, cover the failure exits.

@@ -9,6 +9,32 @@
 #include "platform/kernel/LastError.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// Sets the last error and gives the result of a failed call.
+BOOL fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// A new bitmap handle for a copy of the surface, or null when there is no surface.
+HBITMAP makeBitmapCopy(const std::shared_ptr<Surface>& surface) {
+    if (!surface) return nullptr;
+    return makeHandle<HBITMAP>(std::make_shared<BitmapObject>(copySurface(*surface)));
+}
+
+// Replaces each pixel drawn in dest with op(destination pixel, source pixel). The source is read
+// from firstRow down; transfer does the clipping.
+template <class Op>
+void combine(DeviceContext& context, const RECT& dest, Surface& source, LONG firstRow, Op op) {
+    transfer(context, dest, source, POINT{0, firstRow},
+             [op](LONG, LONG, int n, std::uint32_t* pixels, const std::uint32_t* from, LONG, LONG) {
+                 for (int i = 0; i < n; ++i) pixels[i] = op(pixels[i], from[i]);
+             });
+}
+
+}  // namespace
 
 // Passes both bitmaps' surfaces through copySurface instead of sharing their pointers. A null info
 // leaves mask null, so the test below fails before it reads info->hbmColor.
@@ -28,42 +54,30 @@
 
 // The lookup by type comes first, so a handle of another kind is refused instead of released.
 BOOL DestroyIcon(HICON icon) {
-    if (!lookupObjectAs<IconObject>(icon)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!lookupObjectAs<IconObject>(icon)) return fail(ERROR_INVALID_HANDLE);
     return releaseObject(icon) ? TRUE : FALSE;
 }
 
 BOOL GetIconInfo(HICON icon, PICONINFO info) {
     auto object = lookupObjectAs<IconObject>(icon);
-    if (!object || !info) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!object || !info) return fail(ERROR_INVALID_HANDLE);
     info->fIcon = object->isIcon() ? TRUE : FALSE;
     info->xHotspot = static_cast<DWORD>(object->hotspot().x);
     info->yHotspot = static_cast<DWORD>(object->hotspot().y);
     // Every successful call makes new bitmap handles, which the caller has to release with
     // DeleteObject.
-    info->hbmMask = makeHandle<HBITMAP>(std::make_shared<BitmapObject>(copySurface(*object->mask())));
-    info->hbmColor = object->colour()
-                         ? makeHandle<HBITMAP>(std::make_shared<BitmapObject>(copySurface(*object->colour())))
-                         : nullptr;
+    info->hbmMask = makeBitmapCopy(object->mask());
+    info->hbmColor = makeBitmapCopy(object->colour());
     return TRUE;
 }
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT flags) {
     auto context = dcOf(dc);
     auto object = lookupObjectAs<IconObject>(icon);
-    if (!context || !object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!context || !object) return fail(ERROR_INVALID_HANDLE);
     // Nothing is scaled: a 32 by 32 icon accepts 0 or 32 for either size and refuses 16.
     if ((width != 0 && width != object->width()) || (height != 0 && height != object->height())) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return fail(ERROR_INVALID_PARAMETER);
     }
     const int w = object->width();
     const int h = object->height();
@@ -72,20 +86,16 @@
     // that XOR can place the image there; 0x00FFFFFF keeps the colour, which XOR with 0 leaves
     // alone.
     if (flags & DI_MASK) {
-        transfer(*context, dest, *object->mask(), POINT{0, 0},
-                 [](LONG, LONG, int n, std::uint32_t* pixels, const std::uint32_t* mask, LONG, LONG) {
-                     for (int i = 0; i < n; ++i) pixels[i] &= mask[i];
-                 });
+        combine(*context, dest, *object->mask(), 0,
+                [](std::uint32_t pixel, std::uint32_t mask) { return pixel & mask; });
     }
     if (flags & DI_IMAGE) {
         const bool colour = object->colour() != nullptr;
         Surface& image = colour ? *object->colour() : *object->mask();
         // A mask-only icon has its XOR half below the AND half: with a 32 by 64 mask, h is 32 and
         // reading starts at row 32.
-        transfer(*context, dest, image, POINT{0, colour ? 0 : h},
-                 [](LONG, LONG, int n, std::uint32_t* pixels, const std::uint32_t* xorImage, LONG, LONG) {
-                     for (int i = 0; i < n; ++i) pixels[i] ^= xorImage[i];
-                 });
+        combine(*context, dest, image, colour ? 0 : h,
+                [](std::uint32_t pixel, std::uint32_t xorImage) { return pixel ^ xorImage; });
     }
     return TRUE;
 }
